When a request or target list shown in the README fails its check, the failure prints the example's text but not where it stands. The README may show similar examples more than once, and they may run over several lines, so the reader has to search for the faulty one. Failures in these two checks should also give the README line on which the example's command stands.

`quoted_after` finds each example by its position in the text, cuts out the quoted argument and returns only that string. The position is lost there, so the loops over `asks` and `lists` have nothing but `text` to put in a message. When `HostRequest::from_json` refuses an example, the failure prints the whole JSON and leaves the search to whoever reads it. That is awkward when an argument spans several lines, or when two examples are the same: the message then fits both.

The position is known only inside `quoted_after`, so I return it from there together with the argument, as a small struct with `line` and `text`. The alternative is to search the README again for the failing text in each test, but that finds the first of two equal examples and can name the wrong one. In the loops I use `SCOPED_TRACE` instead of extending each message. One statement at the top of the body covers every check made in that iteration, including one written later that forgets to say where it is. The existing messages keep their text, and each check still tests the same thing.

The line has to be that of the command, counted from 1 as editors do. The search string begins with the line feed before the command, so counting from the match position itself would come out one too low. I count the line feeds before `from`, the start of the argument, and add 1. That takes in the line feed in front of the command and none of those inside the argument, so an argument of several lines is still placed by its first line. `std::count` does this over a `std::string_view` of the text before `from`, which needs the `<algorithm>` header.

Take a text whose third line is `ask 'one'` and whose fourth line begins `ask 'two`, with the argument closing on the fifth line. At present `quoted_after` gives the two strings `one` and `two\nlines` and nothing else. With the line kept, it gives 3 with `one` and 4 with `two\nlines`. If the example on line 4 were a bad request in the README, the failure would carry the trace `README line 4` beside the text it already prints.

The README checks pass whatever the line number says, so a wrong count would show itself only on the day something else fails. A test on a fixed text should therefore pin it down. It needs an example after some prose, one that runs over two lines, another command in between that must not be picked up, and a last `ask` on line 7, which shows that the line feed inside the earlier argument is counted for what follows. Comparing the arguments as well pins what `quoted_after` cuts out, which both README checks depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -78,26 +79,51 @@
   }
 }
 
+// An argument shown in a shell example, and the line of the text (from 1)
+// its command stands on.
+struct ShownArgument {
+  std::size_t line = 0;
+  std::string text;
+};
+
 // The single-quoted argument of every line of a shell example that begins
 // with `command '` (it may run over several lines).
-std::vector<std::string> quoted_after(const std::string& text, std::string_view command) {
-  std::vector<std::string> out;
+std::vector<ShownArgument> quoted_after(const std::string& text, std::string_view command) {
+  std::vector<ShownArgument> out;
   const std::string start = "\n" + std::string(command) + " '";
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
     const std::size_t from = at + start.size();
     const std::size_t to = text.find('\'', from);
     if (to == std::string::npos) break;
-    out.push_back(text.substr(from, to - from));
+    const std::string_view before = std::string_view(text).substr(0, from);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    out.push_back({1 + static_cast<std::size_t>(breaks), text.substr(from, to - from)});
   }
   return out;
+}
+
+// An example is placed by the line of its command, however many lines its
+// argument and those before it take.
+TEST(Readme, PlacesAShownArgumentByTheLineOfItsCommand) {
+  const std::string text =
+      "Some prose.\n\nask 'one'\nask 'two\nlines'\nset_remotes 'other'\nask 'three'\n";
+  const std::vector<ShownArgument> asks = quoted_after(text, "ask");
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[0].line, 3u);
+  EXPECT_EQ(asks[0].text, "one");
+  EXPECT_EQ(asks[1].line, 4u);
+  EXPECT_EQ(asks[1].text, "two\nlines");
+  EXPECT_EQ(asks[2].line, 7u);
+  EXPECT_EQ(asks[2].text, "three");
 }
 
 // Every host request the README shows is one the host reads as written.
 TEST(Readme, EveryRequestShownReadsAsAHostRequest) {
   using kestrin_worker::protocol::HostRequest;
-  const std::vector<std::string> asks = quoted_after(readme(), "ask");
+  const std::vector<ShownArgument> asks = quoted_after(readme(), "ask");
   ASSERT_FALSE(asks.empty());
-  for (const std::string& text : asks) {
+  for (const auto& [line, text] : asks) {
+    SCOPED_TRACE("README line " + std::to_string(line));
     auto request = HostRequest::from_json(text);
     EXPECT_TRUE(request.has_value()) << text;
     if (!request || request->kind() != HostRequest::Kind::GroupSave) continue;
@@ -114,9 +140,10 @@
 // and holds no secret.
 TEST(Readme, EveryTargetListShownIsAcceptedAsWritten) {
   namespace profile = kestrin_remote::profile;
-  const std::vector<std::string> lists = quoted_after(readme(), "set_remotes");
+  const std::vector<ShownArgument> lists = quoted_after(readme(), "set_remotes");
   ASSERT_FALSE(lists.empty());
-  for (const std::string& text : lists) {
+  for (const auto& [line, text] : lists) {
+    SCOPED_TRACE("README line " + std::to_string(line));
     auto profiles = profile::read_profiles(text);
     ASSERT_TRUE(profiles.has_value()) << text;
     EXPECT_EQ(kestrin_remote::settings::list_fault(*profiles), std::nullopt) << text;
